The numeric values of --generate-project, --limit, --window-size and --unload-wait are checked by different rules, and some bad values get through. `--limit "a= -1"` is accepted and sets a limit near the top of the 64-bit range, and `--unload-wait 0x10` means sixteen seconds.

Counts, limits and window sizes should be accepted only as plain decimal digits within their range. The wait should be an unsigned decimal number, with a fraction or exponent allowed. Leading blanks, signs (including a leading plus) and hexadecimal should be refused with the present error messages. A mistyped value must not start the host with a setting nobody meant.

Four option handlers turn text into numbers, and they do it in four different ways. The element count goes through `std::stoul`, the unload wait through `std::stod`, the window size through `std::sscanf` with `%u`, and a limit through `strtoull`. Each of these functions is more lenient than the error message of its option suggests, and each handler patches the leniency in its own way. The patches do not cover the same cases, so what counts as a number depends on the option.

The clearest gap is the minus sign. `stoul` and `strtoull` both accept a negative number and wrap it round, and the present comments say so. The guard compares the first character with `'-'`. Both functions also skip leading blanks, though, so a blank before the sign moves it to the second character, where the guard does not look.

Take `--limit "a= -1"`. At present `number` is " -1" and `number[0]` is a blank, so `strtoull` runs. It returns 18446744073709551615, leaves `errno` at 0 and stops at the end of the text. Every condition for refusing the value is false, and the limit is stored with that huge number. The same text as an element count gives `used` equal to 3 against a size of 3, so it passes as well and `GenerateProject` is asked for that many elements.

The window size has no sign check at all, because `%u` takes a sign just as `strtoul` does. "800x 600" passes today, since `%u` skips the blank before the height. "800x-4294966696" probably passes too where `unsigned` has 32 bits, because the wrapped value is then 600 and lies within the bounds. A number too large for `unsigned` is worse, since the language does not define what `sscanf` stores for it, and the comparison with 32767 comes too late to help.

The unload wait is better guarded, because the `!(seconds >= 0.0)` form catches "nan" and the upper limit catches infinity. `stod` still reads hexadecimal, however, so "0x10" becomes 16 seconds. It also skips a leading blank and accepts a plus sign. None of this fits a wait that is described as a number of seconds from 0 to 86400.

I could extend each guard to skip blanks before it looks for the sign. That would keep four parsers with four sets of exceptions, and the next numeric option would have to pick one and learn its habits. It is simpler to use a parser that has no leniency to undo. `std::from_chars` for an unsigned type takes digits only: it skips no blanks, accepts neither sign, and reports overflow in its result instead of through `errno`. The code already relies on C++17, for instance in the writable `temporary.data()` passed to `mkstemp`, so `<charconv>` fits the language version.

I therefore put the rule for whole numbers into `ParseWholeNumber`, which takes the text and the inclusive range and answers an empty optional for anything else. The range belongs there because every caller has one: from 0 to the largest `std::size_t` for the element count, from 1 to 32767 for each side of the window, and from 1 to the largest 64-bit value for a limit. Each handler then only asks whether it got a number and throws its own `CommandError`, whose text stays as it is.

I do not use `std::from_chars` for the wait, because the floating-point overloads arrived late in some standard libraries and I do not want the build to depend on that. `ParseDecimalNumber` keeps `std::stod` but tests the text first. The text must begin with a digit or the decimal point, and it may hold only digits, the point, an exponent letter and the exponent's sign. That rules out blanks, signs in front, hexadecimal, "inf" and "nan" before `stod` sees them, so the special comparison for "nan" is no longer needed.

Exponents stay allowed on purpose. "1e3" is an ordinary way to write 1000, it works today, and the messages do not speak against it. "1e5" is still refused, because 100000 is above 86400. "0.25" still gives 0.25, and the handler still rounds it to 250 milliseconds. Text such as "1e" or "1.2.3" passes the character test, but `stod` stops before its end, so the comparison of `used` with the size refuses it. A number outside the range of `double` makes `stod` throw, and that also ends in an empty result.

The window size and the limit both consist of two parts around a separator, so a small `SplitAtFirst` serves both. Cutting at the first separator is enough. For "800x600px" the height text is "600px", which is not all digits, and for "a=5=6" the value text is "5=6", which fails in the same way. "800" has no separator and is refused without any parsing. An empty name, as in "=5", still needs its own condition in `AddLimit`. The two views point into `value`, which outlives them, and the name is copied into a `std::string` before it is stored.

With the new code " -1" fails in `from_chars` at its first character, so the limit and the element count are both refused with the existing messages. "800x 600" and "800x-4294966696" fail at the height, "4294968096x600" fails on the range, and "0x10" fails on the letter x. "a=64", "800x600" and "30" give the values they give today. Leading zeros also keep working, so "a=007" is still 7, because both the old and the new parser read base ten.

Some values that work today stop working, and that is a deliberate part of the request. "+5" as a limit or a count is accepted at present and will be refused, as will "+30" and "-0" for the wait. A script that writes a plus sign has to drop it. I prefer that to a special case for one sign, since the options describe plain numbers. A count of 0 stays valid for the generator, because nothing in the present check refuses it.

Around the parsing little else moves. `count` becomes an optional, so the call of `GenerateProject` and the closing message read `*count`. The inner `count` of the write loop is a separate variable and keeps its meaning. `AddLimit` no longer touches `errno`, but `<cerrno>` is still needed for the file writing. The comments that explained the old guards go with them, and the new helpers say what they refuse and why.

Tests should pin down both sides of each boundary. For limits that means 1, the largest 64-bit value and one above it, 0, a blank before the number, a blank before a minus, and a plus. For the window it means 1 and 32767 on each side, 0, 32768, a blank after the separator, trailing text and a missing separator. For the wait it means 0, 0.25, 1e3, 86400, a value just above it, "nan", "inf", "0x10" and a leading sign. Each refused case should also check that the settings still hold their previous values, since each handler throws before it assigns anything.

@@ -2,17 +2,68 @@
 #include "ConsoleRegistry.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Console {
 
 namespace {
+
+// The whole number that `text` spells, when it lies from `lowest` to `highest`; none otherwise.
+// The text must be decimal digits from its first character to its last: from_chars skips no
+// blanks, takes no sign for an unsigned type and reports a number too large for 64 bits, so
+// " -1" is refused and not wrapped round.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The decimal number from 0 to `highest` that `text` spells, with a fraction or an exponent if it
+// has one ("30", "0.25", "1e3"); none otherwise.
+std::optional<double> ParseDecimalNumber(const std::string& text, double highest)
+{
+    // stod also takes leading blanks, signs, hexadecimal, "inf" and "nan". The first test wants a
+    // digit or the point in front (an empty text has neither), the second keeps letters out other
+    // than the exponent's.
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // stod stops at the first character it cannot use: "1.2.3" gives used 3 and is refused.
+        if (used == text.size() && number <= highest)
+            return number;
+    } catch (const std::exception&) {
+        // No number at all, or one outside the range of double.
+    }
+    return std::nullopt;
+}
+
+// The texts before and after the first `separator`; none when `text` does not hold it. Both are
+// views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
 
 // Writes a generated project and ends the program: the option is a tool, not a console start.
 void GenerateProjectFile(const std::vector<std::string>& values)
@@ -20,20 +71,13 @@
     // The option is registered with two values, N and FILE, which are read here by position.
     const std::string& countText = values[0];
     const std::string& path = values[1];
-    std::size_t count = 0;
-    std::size_t used = 0;
-    try {
-        count = std::stoul(countText, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // stoul stops at the first character it cannot use: "12x" gives used 2 against a size of 3 and
-    // is refused. Text without a number, or with one too large, throws and leaves used at 0. The
-    // minus sign needs its own test because stoul accepts it and wraps the value round.
-    if (used == 0 || used != countText.size() || countText[0] == '-')
+    // 0 is a valid count: it gives a project without elements.
+    const std::optional<std::uint64_t> count =
+        ParseWholeNumber(countText, 0, std::numeric_limits<std::size_t>::max());
+    if (!count)
         throw CommandError("--generate-project: the element count must be a number, not \"" + countText + "\"");
     // Written beside the target and renamed over it: a failed run leaves an existing file whole.
-    const std::string text = Emulator::WriteProjectText(Emulator::GenerateProject(count));
+    const std::string text = Emulator::WriteProjectText(Emulator::GenerateProject(std::size_t(*count)));
     // mkstemp replaces the six X characters in place, so temporary then holds the real name for
     // the rename or unlink. Being in the target's folder lets the rename replace the target in one
     // step.
@@ -76,7 +120,7 @@
         unlink(temporary.c_str());
         throw CommandError("--generate-project: cannot write " + path + ": " + failure);
     }
-    std::cerr << "dornavel-host: wrote a project of " << count << " elements to " << path << std::endl;
+    std::cerr << "dornavel-host: wrote a project of " << *count << " elements to " << path << std::endl;
     std::exit(EXIT_SUCCESS);
 }
 
@@ -89,55 +133,44 @@
 
 void SetUnloadWait(Settings& settings, const std::string& value)
 {
-    std::size_t used = 0;
-    // The check below is written as !(seconds >= 0.0) so that "nan", which stod accepts, is
-    // refused as well; infinity fails the upper limit.
-    double seconds = -1.0;
-    try {
-        seconds = std::stod(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
     // A day is more than any transfer needs; the limit keeps the deadline arithmetic finite.
-    if (used == 0 || used != value.size() || !(seconds >= 0.0) || seconds > 86400.0)
+    const std::optional<double> seconds = ParseDecimalNumber(value, 86400.0);
+    if (!seconds)
         throw CommandError("--unload-wait: the wait must be a number of seconds from 0 to 86400, not \"" + value +
                            "\"");
     // Rounded to whole milliseconds: 0.25 becomes 250.
-    settings.unloadWait = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    settings.unloadWait = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
 }
 
 void SetWindowSize(Settings& settings, const std::string& value)
 {
-    unsigned width = 0, height = 0;
-    char separator = 0, extra = 0;
-    // Exactly three conversions are wanted. "800x600" gives 3, "800" gives 1, and "800x600px"
-    // fills extra and gives 4. The upper bound of 32767 is what lets both numbers fit in Int16
-    // below.
-    if (std::sscanf(value.c_str(), "%u%c%u%c", &width, &separator, &height, &extra) != 3 || separator != 'x' ||
-        width < 1 || height < 1 || width > 32767 || height > 32767)
+    // The upper bound is what lets both numbers fit in Int16 below.
+    constexpr std::uint64_t largestSide = 32767;
+    // "800" has no separator; "800x600px" leaves "600px" as the height, which is no number.
+    std::optional<std::uint64_t> width, height;
+    if (const auto sides = SplitAtFirst(value, 'x')) {
+        width = ParseWholeNumber(sides->first, 1, largestSide);
+        height = ParseWholeNumber(sides->second, 1, largestSide);
+    }
+    if (!width || !height)
         throw CommandError("--window-size: the size must read WIDTHxHEIGHT in pixels (1 to 32767), not \"" + value +
                            "\"");
-    settings.windowWidth = Int16(width);
-    settings.windowHeight = Int16(height);
+    settings.windowWidth = Int16(*width);
+    settings.windowHeight = Int16(*height);
 }
 
 // NAME=VALUE, VALUE a whole number from 1 up.
 void AddLimit(Settings& settings, const std::string& value)
 {
-    const std::size_t equals = value.find('=');
-    const std::string number = equals == std::string::npos ? std::string() : value.substr(equals + 1);
-    char* end = nullptr;
-    // strtoull reports overflow through errno and does not clear it on success, so an old error
-    // would otherwise refuse a good value.
-    errno = 0;
-    // An empty or negative number skips strtoull, which would wrap a negative one; parsed stays 0
-    // and the check below refuses it. For "a=64k" parsed is 64 but end stops at the k, so that is
-    // refused too.
-    const unsigned long long parsed = number.empty() || number[0] == '-' ? 0 : std::strtoull(number.c_str(), &end, 10);
-    if (equals == 0 || equals == std::string::npos || parsed == 0 || errno != 0 || end == nullptr || *end != '\0')
+    const auto parts = SplitAtFirst(value, '=');
+    // Without a "=" there is no number either, so the check below covers both.
+    std::optional<std::uint64_t> number;
+    if (parts)
+        number = ParseWholeNumber(parts->second, 1, std::numeric_limits<std::uint64_t>::max());
+    if (!number || parts->first.empty())
         throw CommandError("--limit: NAME=VALUE with a whole number from 1 up, not \"" + value + "\"");
     // A name given twice is appended twice; whether such a limit exists is not checked here.
-    settings.limits.emplace_back(value.substr(0, equals), std::uint64_t(parsed));
+    settings.limits.emplace_back(std::string(parts->first), *number);
 }
 
 const Registrar registrar([] {
